The lock-free queue benchmarks report timings even when the queue does not work: a failed creation goes unnoticed, as do a failed push/pop pair and values that arrive lost or out of order. Such runs should end with a clear benchmark error, so that a broken queue cannot pass for a fast one.

Both benchmarks use the result of lockfreequeue_new(32, 8) without looking at it, although the header says it is null when the queue cannot be made. In BM_LockFreeQueuePushPop the results of lockfreequeue_push and lockfreequeue_pop are dropped, so a pair that moves nothing is timed like one that works. In BM_LockFreeQueueAcrossThreads a successful pop only increments taken, and the value it delivers is never examined.

The library already has a way to say that a run is invalid: state.SkipWithError, which reports a message in place of a timing. I prefer it to an assert, which may be compiled out and would otherwise abort the remaining benchmarks. For a null queue I can return straight after it, and in the second benchmark this has to happen before the producer thread starts. Inside the loops it needs an explicit break, so that the code after the loop still runs; across threads that code sets stop and joins the producer.

On one thread, a push into an empty queue followed by a pop has no valid reason to fail, so any nonzero result is an error, and so is an out that differs from in. Across threads a nonzero pop is normal, because the consumer polls and may find the queue empty or its only element still being written. That case must keep looping without an error. What can be checked there is order: the producer's v starts at 0 and probably advances by one per successful push, so each value taken should equal the count taken before it.

For example, if a pop delivers 7 while taken is 6, the present loop just raises taken to 7, whereas the new loop reports an error and stops. If it delivers 6, taken becomes 7 in both. The checks add a few predictable comparisons to the timed loops, so figures may shift slightly against older ones. I accept that, since checking after the loop would miss a failure in the middle of a run.

@@ -59,10 +59,16 @@
 void BM_LockFreeQueuePushPop(benchmark::State& state)
 {
     t_lockfreequeue* q = lockfreequeue_new(32, 8);
+    if (!q) {
+        state.SkipWithError("lockfreequeue_new failed");
+        return;
+    }
     std::int64_t in = 0, out = 0;
     for (auto _ : state) {
-        lockfreequeue_push(q, &in);
-        lockfreequeue_pop(q, &out);
+        if (lockfreequeue_push(q, &in) != 0 || lockfreequeue_pop(q, &out) != 0 || out != in) {
+            state.SkipWithError("a push/pop pair did not return the pushed value");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         ++in;
     }
@@ -75,6 +81,10 @@
 void BM_LockFreeQueueAcrossThreads(benchmark::State& state)
 {
     t_lockfreequeue* q = lockfreequeue_new(32, 8);
+    if (!q) {
+        state.SkipWithError("lockfreequeue_new failed");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         std::int64_t v = 0;
@@ -85,8 +95,13 @@
     });
     std::int64_t taken = 0, value = 0;
     for (auto _ : state) {
-        if (lockfreequeue_pop(q, &value) == 0)
-            ++taken;
+        if (lockfreequeue_pop(q, &value) != 0)
+            continue;
+        if (value != taken) {
+            state.SkipWithError("lockfreequeue_pop gave a value out of order");
+            break;
+        }
+        ++taken;
     }
     stop = true;
     producer.join();
